The two grey stepping stones on the stage map have the same smooth pebble look as the coloured ones and differ only in hue and in having no moss. Players who distinguish colours poorly can easily confuse them with a muted coloured stone. Give both grey stones a visible crack, not identical on the two, and leave the coloured stones, frame names and frame sizes unchanged.

Both kinds of stone come from the same function. The coloured frames call `stone` with `hex(colour)`, seed `200 + i` and moss for `i % 3 != 1`, while the two `SelectLevel_Rocks_grey` frames call it with `0x8e8e8a` or `0x7d7d7a`, seed `230 + i` and `false` for moss. Missing moss is no reliable sign, because some coloured stones have none either. That leaves hue as the only dependable difference, and at 56 by 40 pixels hue is a weak cue. The grey stones probably mark the stretch of path that is not open yet, so the difference matters to the player.

A crack is a shape cue that survives any loss of colour, and it suits a dead stone. I considered another flag on `stone`, next to the moss one, but the crack lies on top of everything else, so it can be a separate function that the grey frames call after `stone`. The coloured frames then keep exactly the call they have today. The crack also gets its own `kit::Dice`, so it takes no random numbers from the outline and the grey pebbles keep their shape.

The crack has to stay inside the pebble, whose outline is jittered. I express its points as fractions of the stone's radii, `w * 0.44` and `h * 0.36`, which must match the ones `stone` uses and should be checked against it. The five main points lie between -0.62 and 0.46 of the vertical radius and at most 0.22 of the horizontal one from the centre, and the side branch ends at 0.5. All of them are within about 0.66 of the rim, which should leave room for the jitter and the outline stroke. A pale line shifted by one pixel under the dark one makes the crack look cut into the surface.

With only a small jitter, the two cracks would look nearly alike, so the parity of the seed mirrors the zigzag. Today picture 0, with seed 230, is a plain `0x8e8e8a` pebble. With the crack, its line starts at y of about 11.1 and x between 29.5 and 33.4, ends at y of about 26.6, and sends its branch left to x of about 15.7. Picture 1, with seed 231, leans the other way, so its branch ends at x of about 40.3.

The generator registers these pictures through `map::registerPath()`, and the frame names and the 56 by 40 size stay as they are, so nothing that looks the frames up by name has to change. The fixed seeds keep the result the same on every run. A test should render both grey frames and check that they contain dark pixels along the crack, that the crack changes no pixel outside the pebble, and that the coloured frames match their present pixels.

@@ -63,6 +63,33 @@
             cairo_fill(cr);
         }
     }
+}
+
+// A crack running down over a finished stone, with one short side branch. It tells the grey stones
+// from the coloured ones by shape as well as by hue. Odd seeds mirror the crack.
+void crack(cairo_t* cr, double w, double h, uint32_t seed) {
+    kit::Dice dice(seed * 11);
+    // The same centre and radii as in stone(). All points stay within 0.7 of the radii, so the
+    // crack never reaches the jittered outline.
+    double cx = w / 2, cy = h * 0.5, rx = w * 0.44, ry = h * 0.36;
+    double lean = seed % 2 ? 1 : -1;
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < 5; ++i) {
+        double side = lean * (i % 2 ? 0.14 : -0.14);
+        p.push_back({cx + rx * (side + dice.range(-0.08, 0.08)), cy + ry * (-0.62 + i * 0.27)});
+    }
+    auto trace = [&](double shift) {
+        cairo_move_to(cr, p[0].first + shift, p[0].second + shift);
+        for (size_t i = 1; i < p.size(); ++i)
+            cairo_line_to(cr, p[i].first + shift, p[i].second + shift);
+        cairo_move_to(cr, p[1].first + shift, p[1].second + shift);
+        cairo_line_to(cr, cx + lean * rx * 0.5 + shift, cy - ry * 0.05 + shift);
+    };
+    // The pale line, one pixel down and to the right, reads as the lit edge of the gap.
+    trace(1);
+    kit::strokeLine(cr, 1.2, pal::white, 0.35);
+    trace(0);
+    kit::strokeLine(cr, 1.6, pal::outline, 0.8);
 }
 
 void levelButton(cairo_t* cr, double w, double h, const Rgb& face, bool passed) {
@@ -136,7 +163,10 @@
               [i, colour = colours[i]](cairo_t* cr, double w, double h) { stone(cr, w, h, hex(colour), 200 + i, i % 3 != 1); });
     for (int i = 0; i < 2; ++i)
         frame(Sheet::Stage, "SelectLevel_Rocks_grey" + std::to_string(i) + ".png", 56, 40,
-              [i](cairo_t* cr, double w, double h) { stone(cr, w, h, hex(i ? 0x7d7d7a : 0x8e8e8a), 230 + i, false); });
+              [i](cairo_t* cr, double w, double h) {
+                  stone(cr, w, h, hex(i ? 0x7d7d7a : 0x8e8e8a), 230 + i, false);
+                  crack(cr, w, h, 230 + i);
+              });
     frame(Sheet::Stage, "SelectLevel_Elements3.png", 130, 150, [](cairo_t* cr, double w, double h) {
         levelButton(cr, w, h, hex(0x4e9a3a), true);
     });
